Loading a saved game with --load does more work than the file needs. The text passes through an intermediate buffer into a string that grows as it goes, so its bytes are copied more than once. A file far over the 16 MiB limit is also read up to that limit before it is refused. Reading an ordinary record should take one allocation of about the file's size and no second copy, and an ordinary file whose size is already over the limit should be refused without being read. Pipes and devices must still load, and the messages and exit status must stay the same.

The only part of this program's own start-up whose cost grows with its input is read_record_file, which fetches the text for --load. The search dominates once a game is running, but that cost belongs to the game library. So the record reader is where this program can save work of its own.

Today the function declares a 64 KiB stack buffer, calls fread into it, and appends each piece to a std::string. Every byte is therefore written once into the buffer and once into the string. The string starts empty, so it also has to reallocate as it grows, and each reallocation copies what has been gathered so far. None of that copying does anything for the caller, which only wants the bytes in one contiguous block.

The size limit has a similar cost. The loop goes on while text.size() is at most max_record_bytes, and the size is checked only after the loop. A file that the system already reports as far too large is thus read, copied and grown past 16 MiB, only to be thrown away with an error message.

Take a record of 100,000 bytes. At present the first fread delivers 65,536 bytes, the second 34,464, and a third returns 0 to end the loop, with an append after each of the first two. With the new code the file's size is known to be 100,000, a block of 100,001 bytes is allocated, and one fread returns 100,000. That is less than the room asked for, so the loop is over after one call.

Take next a regular file of 17 MiB. At present 256 pieces bring the string to exactly 16,777,216 bytes, which the loop condition still allows, and the 257th takes it past the limit. With the new code the reported size exceeds max_record_bytes, so the stream is closed and the same message is given without a single fread.

I get the size from std::filesystem::file_size with an error_code, and not from fseek and ftell. Seeking moves the stream that is about to be read and needs a seek back, and on some systems a directory reports an enormous offset, which would turn a "cannot read" message into "too large". file_size leaves the stream alone and answers with an error for things that are not regular files. I call it after fopen has succeeded, so a missing or unreadable file still fails with the reason it gives now.

The size is a hint for how much to allocate, not a promise about the content. Some system files report 0 although they hold text, so I treat 0 as unknown. A file may also shrink or grow between the size query and the read. A shorter file simply yields a short fread, and a longer one fills the block and goes on into the growing path.

For an unknown size the first block is 128 KiB. The comment on max_record_bytes says that a record of max_sgf_moves moves is under 100 KB, so an uncommented game coming through a pipe fits in that first block. If the block fills, its size doubles, capped at max_record_bytes + 1. For 300,000 bytes through a pipe, the blocks are 131,072, 262,144 and 524,288 bytes, so some copying remains there, but only where nothing better can be known.

The extra byte matters at both ends. For a file of known size, it lets the same fread that takes the last byte also run into the end of the file, so no second call is needed to find it. At the cap, a block of max_record_bytes + 1 bytes that gets filled proves that the input is too large. A file of exactly 16,777,216 bytes is still accepted, as it is by the present comparison.

I considered keeping std::string and calling resize to the known size before reading into it. That removes the intermediate buffer, but resize writes zeros over the whole block just before fread overwrites them, which is a second pass over the memory. A plain char array held by a unique_ptr and allocated with new char[room] is left uninitialised. The cost is a small struct, Record_text, which pairs the block with its length. As read_sgf takes a std::string_view, load_game can hand it a view directly.

The lifetime of that view needs care. In load_game the Record_text is a temporary inside the call to read_sgf, so it lives until the full expression ends, which is after read_sgf has returned. The result type holds its text in std::string members and not in views, so nothing refers to the block after it is freed.

Error reporting keeps its order. The reading helper returns on a short fread without freeing anything in between, so ferror and errno still describe the failed read when read_record_file looks at them. The read failure is still tested before the size. The too-large message is now needed in two places, so it moves into one small function and its wording cannot drift apart. One corner differs: a regular file that is over the limit and would also fail to read within its first 16 MiB is now called too large. That is equally true, and it keeps exit status 2.

Memory exhaustion needs no new handling here. The allocation can throw std::bad_alloc, as the string's append can today, and main probably already turns that into its own message, since the load belongs to setting up the game. I should check that the call sits inside the handler, but this change does not alter what can be thrown.

Tests should pin down the results more than the speed. A record of a few hundred bytes and one padded with comments past 128 KiB should load the same from a regular file and from a pipe, since the two take different paths. A file of exactly 16 MiB should get past the size check, and one a byte longer should be refused with the present message and status 2. A directory given to --load should still say that it cannot be read, and an endless device should still stop at the limit.

@@ -1,17 +1,22 @@
 // mcts-play: a game of Go against the engine at the terminal.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/game_engine.h"
@@ -223,30 +228,83 @@
 // this leaves room for any comments, and a file without end (a device) cannot fill the memory.
 constexpr std::size_t max_record_bytes = std::size_t{16} << 20;
 
+// The room for the first read of a file whose size is not known beforehand (a pipe, a device):
+// a record of max_sgf_moves moves without comments fits in it.
+constexpr std::size_t unsized_read_bytes = std::size_t{128} << 10;
+
+static_assert(unsized_read_bytes <= max_record_bytes, "the first read stays within the limit");
+
+// The text of a record file: a block that is not cleared before the file is read into it, as a
+// string's would be, and how many of its bytes the file filled.
+struct Record_text {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
+// Answers the size of the regular file named `file`; nothing when it is no regular file, or when
+// its size is given as 0, as the system gives it for files it makes up as they are read.
+std::optional<std::uintmax_t> regular_file_size(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Answers what stream holds, read straight into a block of `room` bytes (1 to
+// max_record_bytes + 1), which doubles for as long as the stream fills it. Stops at the end, at
+// a read error (for the caller to find with ferror, errno still holding its reason), or with
+// max_record_bytes + 1 bytes, which tell a stream that is too large.
+Record_text read_stream(std::FILE* stream, std::size_t room) {
+    Record_text text;
+    text.bytes.reset(new char[room]);
+    for (;;) {
+        text.size += std::fread(text.bytes.get() + text.size, 1, room - text.size, stream);
+        // fread falls short only at the end or on an error.
+        if (text.size < room || room > max_record_bytes) {
+            return text;
+        }
+        room = std::min(2 * room, max_record_bytes + 1);
+        std::unique_ptr<char[]> larger(new char[room]);
+        std::memcpy(larger.get(), text.bytes.get(), text.size);
+        text.bytes = std::move(larger);
+    }
+}
+
+// Refuses, through fail_start, the file shown as `shown` for passing max_record_bytes.
+[[noreturn]] void fail_too_large(const std::string& shown) {
+    fail_start(shown + " is too large for a game record (over " +
+               std::to_string(max_record_bytes >> 20) + " MiB)");
+}
+
 // Answers the text of the file named `file`, or exits through fail_start (status 2) when it
-// cannot be read or passes max_record_bytes.
-std::string read_record_file(const std::string& file) {
+// cannot be read or passes max_record_bytes; a regular file that large is refused unread.
+Record_text read_record_file(const std::string& file) {
     const std::string shown = "'" + mcts_ai::printable(file) + "'";
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) {
         fail_start("cannot read " + shown + ": " + std::strerror(errno));
     }
-    std::string text;
-    char buffer[1 << 16];
-    std::size_t got = 0;
-    while (text.size() <= max_record_bytes &&
-           (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        text.append(buffer, got);
-    }
+    const std::optional<std::uintmax_t> size = regular_file_size(file);
+    if (size && *size > max_record_bytes) {
+        std::fclose(stream);
+        fail_too_large(shown);
+    }
+    // One byte more than the file holds, so that the read that takes its last byte also meets
+    // its end. The size is only a hint: read_stream copes with a file that has changed since.
+    const std::size_t room = size ? static_cast<std::size_t>(*size) + 1 : unsized_read_bytes;
+    Record_text text = read_stream(stream, room);
     const bool failed = std::ferror(stream) != 0;
     const int read_errno = errno;
     std::fclose(stream);
     if (failed) {
         fail_start("cannot read " + shown + ": " + std::strerror(read_errno));
     }
-    if (text.size() > max_record_bytes) {
-        fail_start(shown + " is too large for a game record (over " +
-                   std::to_string(max_record_bytes >> 20) + " MiB)");
+    if (text.size > max_record_bytes) {
+        fail_too_large(shown);
     }
     return text;
 }
@@ -254,7 +312,8 @@
 // Answers the game the SGF record in the file named `file` holds, all its main line played; exits
 // through fail_start (status 2), saying why, when the file cannot be read or is no valid record.
 mcts_ai::Game_record load_game(const std::string& file) {
-    const mcts_ai::Sgf_read_result read = mcts_ai::read_sgf(read_record_file(file));
+    // The text is freed at the end of this statement, before the game is replayed.
+    const mcts_ai::Sgf_read_result read = mcts_ai::read_sgf(read_record_file(file).view());
     if (!read.game) {
         fail_start("'" + mcts_ai::printable(file) +
                    "' is not a game record it can read: " + read.error);
